When a connection ends during the first moment of a call that its watcher is running, the standby never takes over. The end then waits for that call, which may never return. A slow call should not hold up the end of its connection, whenever that end comes.

`Remembered` is where a watcher held up by its own call gets help: once `now >= runSince_ + kPatience`, it calls `Cover(true)` so that the standby watches the connection. That check sits below `if (!loop_ || ended_) return;`, so a connection that has ended but still has its loop never reaches it. The watcher cannot act on the end either, because it is inside the call. The early return also drops `next`, so a reminder already worked out for queued calls is lost.

Take a call that starts at time 0, with `kPatience` at 1000 microseconds, on a connection that ends at 300. When the reminder fires at 1000, the present code sees `ended_` and returns with `covered_` still false. With the new order the watcher check comes first and `Cover(true)` runs. If an earlier reminder fires at 400 instead, the present code returns without asking for another. The new code sets `next` to 1000 at the latest and passes it to `RemindAt` before it returns, so the check happens again when the call has had its time.

I move the watcher check above the test of `ended_` and leave the rest of the function behind that test. Simply dropping `ended_` from the early return would also reach the check, but it would make an ended connection send gathered output and turn the loop for `lingering_`, which serves no purpose. Calling `Teardown` directly from here is another option. I prefer `Cover(true)` because the standby's own turn already handles an ended connection, and the stop signal should be in the watched set by then, so the standby looks at once. That the signal is always raised by this point still has to be checked.

For a connection that is still alive, the conditions for covering stay the same; covering merely happens before the lingering replies are dropped. A missing loop still returns at once. A test should block a served call, end the connection within the first millisecond while another caller is reading the port, and check that the connection finishes before the call is released. A second case should have an earlier reminder fire after the end but before the call's patience is up.

@@ -412,7 +412,21 @@
             next = runsWaitingSince_ + kPatience;
         }
     }
-    if (!loop_ || ended_) return;
+    if (!loop_) return;
+    // Also once the connection has ended: a watcher held up by its call cannot notice
+    // the stop, so the standby has to, or the end would wait for that call.
+    if (watcherRunning_ && !covered_) {
+        if (now >= runSince_ + kPatience) {
+            if (!leader_) ArmWatch(true);
+            Cover(true);
+        } else {
+            next = std::min(next, runSince_ + kPatience);
+        }
+    }
+    if (ended_) {
+        if (next != std::chrono::steady_clock::time_point::max()) RemindAt(next);
+        return;
+    }
     // What a thread left gathered while it ran the next call of a batch.
     if (socket_ && socket_->TakeSendDuty()) loopMu_.SendOnUnlock(socket_, this);
     if (!lingering_.empty()) {
@@ -426,14 +440,6 @@
         }
     }
     if (!leader_) ArmWatch(true);
-    if (watcherRunning_ && !covered_) {
-        if (now >= runSince_ + kPatience) {
-            if (!leader_) ArmWatch(true);
-            Cover(true);
-        } else {
-            next = std::min(next, runSince_ + kPatience);
-        }
-    }
     if (next != std::chrono::steady_clock::time_point::max()) RemindAt(next);
 }
 
